The INI benchmarks that visit sections by number can end up timing the wrong thing without saying so. In a long enough run the running counter overflows, the section numbers turn negative, and the lookups time misses while the write benchmark adds new sections to its document. The file benchmark also accepts a test file that was only partly written or whose modification time could not be set. Section numbers should stay valid however long a run lasts. A wrong value read, a refused write, an added section or a badly prepared test file should be reported as a benchmark error, not as a time.

The lookup, write and file lookup benchmarks all choose their next section with (i += 7919) % n, where i is a plain int that starts at 0 and is never reduced. The modulo applies only to the number put into the section name, so i itself grows by 7919 on every iteration. Nothing in these loops limits how many iterations the library runs, and signed overflow is undefined behaviour in C++.

With n at 8000 the limit can be worked out. After 271181 steps i is 2147482339, which still fits in an int. The next step would give 2147490258, which does not. On a machine where the value wraps, i becomes -2147477038, the remainder is -5038, and the lookup asks for window-5038_placement. The benchmark library repeats a fast body until it has run for long enough, and these benchmarks report in microseconds, so an optimised build can probably reach that count.

The consequences differ between the benchmarks. ReadString and ReadInteger return their default when a section is missing, so the two lookup loops quietly start timing failed lookups. WriteString is worse, because TIniDocument appends a missing section at the end of the text and still returns true. BM_IniWriteKey would then time appends instead of the replacement of an existing key, on a document that keeps gaining sections. In all three cases the result goes straight into DoNotOptimize, so nobody learns of it.

The cure for the cause is to keep the reduced position instead of the running sum. A small helper, nextSection, returns (i + 7919) % n, and each loop stores that back in i. For the overflowing step above, the previous position is 2339, the sum is 10258, and the result is 2258, which is an existing section. The order of sections is the same as today for every step before the overflow, because reducing early does not change the remainder. The early part of a run therefore visits the same sections as before.

Widening i to a 64-bit integer would also push the overflow out of practical reach, with a smaller change. I prefer the reduced position because its bound is plain from one expression, and because three copies of the same stepping arithmetic are better kept in one place. Neither choice would reveal a lookup that fails for some other reason, so the loops need a check of their own as well.

BM_IniWriteKey needs extra care, since it also uses i as the value it writes. Once i stays below n, each section would receive the same number on every later pass, and the benchmark would rewrite an identical value instead of changing a key. I therefore give it a separate unsigned counter. It starts at 10, the value Left has in the generated text, and is incremented before each write, so the first write stores 11 where today it stores 7919. An unsigned counter wraps in a defined way, and successive visits to a section still get different values.

For the checks, both lookup loops compare what they read with 400, the value of Bottom in the generated sections. That is stricter than looking for the default, because it also catches a wrong value. The expected string is built once before the loop in BM_IniLookup, so each iteration adds only a comparison of a short string, which should be small beside the lookup itself. On a mismatch the benchmark calls SkipWithError and returns, as the file benchmark already does when its setup fails; the library allows an early return from the loop after that call.

The return value of WriteString covers only names and values it refuses, so it cannot reveal an appended section. For that I compare the number of names from ReadSections with n after the loop. At that point the timing is over, so listing 8000 sections costs nothing in the reported figure, and a single extra section is enough to turn the result into an error.

The setup of BM_IniFileLookup has a similar gap. It treats only a negative result from write as a failure, so a short write passes and leaves a file with fewer sections. I compare the result with the size of the generated bytes and also require flush to succeed. Flushing at that point has a second benefit: no buffered data is left to be written at close, after the modification time has been set.

The result of setFileTime is ignored today as well. The comment above the call says the file should look as if it last changed a while ago, and TIniFile rereads a file only when it has changed on disk. If the time cannot be set, the cache may well treat such a fresh file differently, though I would have to check its rule to be sure. A benchmark error is more honest than a number measured under an unknown condition.

What deserves checking is a run of the lookup, write and file lookup benchmarks with a minimum time long enough to pass 271182 iterations each, with no error reported. Temporarily changing the expected 400 should make both lookup benchmarks report an error instead of a time. Benchmark names, arguments and units stay as they are, so saved results can still be matched by name.

@@ -22,6 +22,18 @@
     return out;
 }
 
+// What manySections() gives the keys Left and Bottom of every section.
+constexpr int LeftValue = 10;
+constexpr int BottomValue = 400;
+
+// The section to visit after section i of n, in a scattered order. The
+// result stays within 0..n-1, so a benchmark may run for any number of
+// iterations without leaving the sections that exist.
+int nextSection(int i, int n)
+{
+    return (i + 7919) % n;
+}
+
 void BM_IniReadSections(benchmark::State &state)
 {
     const TIniDocument doc = TIniDocument::FromBytes(manySections(int(state.range(0))));
@@ -34,10 +46,17 @@
 {
     const int n = int(state.range(0));
     const TIniDocument doc = TIniDocument::FromBytes(manySections(n));
+    const QString expected = QString::number(BottomValue);
     int i = 0;
     for (auto _ : state) {
-        const QString section = QStringLiteral("window%1_placement").arg((i += 7919) % n);
-        benchmark::DoNotOptimize(doc.ReadString(section, QStringLiteral("BOTTOM"), QString()));
+        i = nextSection(i, n);
+        const QString section = QStringLiteral("window%1_placement").arg(i);
+        QString value = doc.ReadString(section, QStringLiteral("BOTTOM"), QString());
+        benchmark::DoNotOptimize(value);
+        if (value != expected) {
+            state.SkipWithError("a key of the test document did not read back");
+            return;
+        }
     }
 }
 BENCHMARK(BM_IniLookup)->Arg(8000)->Unit(benchmark::kMicrosecond);
@@ -57,10 +76,21 @@
     const int n = int(state.range(0));
     TIniDocument doc = TIniDocument::FromBytes(manySections(n));
     int i = 0;
+    // Counted apart from i, so that every write really changes the key.
+    quint32 value = LeftValue;
     for (auto _ : state) {
-        const QString section = QStringLiteral("Window%1_Placement").arg((i += 7919) % n);
-        benchmark::DoNotOptimize(doc.WriteString(section, QStringLiteral("Left"), QString::number(i)));
+        i = nextSection(i, n);
+        const QString section = QStringLiteral("Window%1_Placement").arg(i);
+        bool written = doc.WriteString(section, QStringLiteral("Left"), QString::number(++value));
+        benchmark::DoNotOptimize(written);
+        if (!written) {
+            state.SkipWithError("a key of the test document was not written");
+            return;
+        }
     }
+    // A write to a missing section succeeds too, but appends the section.
+    if (doc.ReadSections().size() != n)
+        state.SkipWithError("a write added a section to the test document");
 }
 BENCHMARK(BM_IniWriteKey)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
@@ -72,18 +102,30 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("DW.ini"));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(manySections(n)) < 0) {
+    const QByteArray bytes = manySections(n);
+    // Flushed here, so that closing the file does not change its time again.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
         state.SkipWithError("cannot write the test file");
         return;
     }
     // A file last changed a while ago, as DW.ini is between two saves.
-    f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+    if (!f.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                       QFileDevice::FileModificationTime)) {
+        state.SkipWithError("cannot set the time of the test file");
+        return;
+    }
     f.close();
     const TIniFile ini(path);
     int i = 0;
     for (auto _ : state) {
-        const QString section = QStringLiteral("Window%1_Placement").arg((i += 7919) % n);
-        benchmark::DoNotOptimize(ini.ReadInteger(section, QStringLiteral("Bottom"), 0));
+        i = nextSection(i, n);
+        const QString section = QStringLiteral("Window%1_Placement").arg(i);
+        int value = ini.ReadInteger(section, QStringLiteral("Bottom"), 0);
+        benchmark::DoNotOptimize(value);
+        if (value != BottomValue) {
+            state.SkipWithError("a key of the test file did not read back");
+            return;
+        }
     }
 }
 BENCHMARK(BM_IniFileLookup)->Arg(8000)->Unit(benchmark::kMicrosecond);
